The link trace is read to find out which bytes went over the line, yet several of its tests look only for a fragment of a line. For a configuration block request, a burst record or a whole back-to-back record, wrong flags or wrong bytes would pass. Nor does any test go through the known command codes to see that each appears under its name, both sent and answered. Please have those lines checked in full, with the request compared to what the far end actually received, and cover the name of every command code.

The value of a trace line lies in all of its columns, and the bytes matter most, because they are what someone reads when an exchange goes wrong. The weak checks here use `find` on a fragment. For the request they look for " > REQUEST_CONFIG_BLOCKS " and for its reply " < REQUEST_CONFIG_BLOCKS status=Y ". For the four burst records and for record 8 they stop at "crc=ok ". Whatever follows the fragment is unconstrained.

Take burst record 2 as an example. A line such as "1234 < record number=2 crc=ok flags=0020 00 00" satisfies the present check, because the fragment " < record number=2 crc=ok " is in it. The flags would be wrong and nearly the whole record would be missing, and the test would still pass. With a full comparison the text after the time must be "< record number=2 crc=ok flags=0000" followed by all the bytes of `record('E', 2, 32)`, so the same line fails.

The file already has the right tool in `expectLine`, which takes the line and the text expected after the time column. The short record at `all[7]` is checked that way, as are the two record lines after the request and its reply. I therefore use `expectLine` for the weaker lines too, rather than making the searched fragments longer. A longer fragment would still let something extra at the end of the line go unnoticed.

For the request I could write the eleven bytes out by hand. `FarEnd::frames()` offers something better, namely the frames as they were read at the other end of the terminal. Comparing the trace with those bytes checks the property that matters, which is that the trace shows what went over the wire. For this request I expect " 48 48 43 30 32 0C 00 00 00 00 41", since the first ten bytes sum to 0x141 and the checksum keeps the low byte. The test does not need to repeat that arithmetic.

There is a timing question, because the far end runs in a thread of its own. It records a frame and then answers it, and by the time the trace is read the reply to this request has arrived. The frame is therefore already stored, and no wait is needed. I still assert that exactly one frame was recorded before indexing, so that a surprise there gives a clear failure instead of an out-of-range access.

`hex` takes a `const Bytes&`, which is a vector, whereas a recorded `Frame` is a `std::array`. Copying the frame into a vector at each call would work but adds noise. A `std::span<const uint8_t>` parameter accepts both, including the temporaries returned by `reply` and `record`, because a span of const elements may be built from a temporary that lives until the call ends. The link layer's own header already uses `std::span`, so the language version allows it. The loop in the body stays the same.

The flags in the new expectations need care, because they must follow from how the program behaves now. The first good record after the same request is already expected to show flags=0000, so the request and its good reply should show 0000 as well. In the burst test the short record at the very end is expected to carry flags=0000. `receiveBurst` does not examine its records either, so I expect 0000 on the earlier lines too.

Names need a separate case. A code mapped to the wrong name would mislead a reader badly, and the mapping is a table in which one slip is easy to make. I list the 26 codes by value next to their names, so that the test pins the number on the wire to the word in the trace. Using the enumerators would read well, but a changed value would then move both sides together and go unnoticed.

That case calls `frameSent` and `replyReceived` on the trace directly. Going through a `LinkPort` would add 26 terminal round trips without saying more about naming, and the request check already ties the trace to the wire. Each frame gets the usual header, address 0x48 and a correct checksum. For code 0xB0 the expected line is "> WRITE_REGISTER flags=0000 48 48 43 30 32 B0 48 00 00 00 2D", and its reply line starts with "< WRITE_REGISTER status=Y sum=ok flags=0000". Today no check would notice if that code came out under another name.

The expected texts are collected while the calls are made and compared in order afterwards. The number of lines is asserted first, so a call that wrote no line or two lines is caught before any comparison. Nothing outside the tests has to change, and each `find` check that goes away is replaced by one that demands the same fragment and the rest of the line as well.

@@ -2,7 +2,9 @@
 // the command's name, the reply's status and checksum, the error flags and the bytes.
 #include <atomic>
 #include <fstream>
+#include <numeric>
 #include <regex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +46,8 @@
 
 // Each byte becomes a space and two uppercase hex digits; digits has room for those three and the
 // terminator. For example, {0x0A, 0xFF} gives " 0A FF".
-std::string hex(const Bytes& bytes) {
+// Takes Bytes as well as a Frame the far end recorded.
+std::string hex(std::span<const uint8_t> bytes) {
     std::string text;
     char digits[4];
     for (uint8_t b : bytes) {
@@ -118,8 +121,12 @@
 
     const std::vector<std::string> all = lines();
     ASSERT_EQ(all.size(), 4u) << "a record that never began has no line";
-    EXPECT_NE(all[0].find(" > REQUEST_CONFIG_BLOCKS "), std::string::npos) << all[0];
-    EXPECT_NE(all[1].find(" < REQUEST_CONFIG_BLOCKS status=Y "), std::string::npos) << all[1];
+    // The far end records a frame before it answers, so the frame is there once the reply is. The
+    // trace must show the very bytes that arrived.
+    const std::vector<Frame> arrived = farEnd_.frames();
+    ASSERT_EQ(arrived.size(), 1u);
+    expectLine(all[0], "> REQUEST_CONFIG_BLOCKS flags=0000" + hex(arrived[0]));
+    expectLine(all[1], "< REQUEST_CONFIG_BLOCKS status=Y sum=ok flags=0000" + hex(reply('Y')));
     expectLine(all[2], "< record number=0 crc=ok flags=0000" + hex(record('E', 0, 0x10)));
     expectLine(all[3], "< record number=1 crc=bad flags=0020" + hex(bad));
 }
@@ -145,11 +152,11 @@
     // Two lines for the frame and its reply, one for each of the four burst records, and two for
     // the records that follow.
     ASSERT_EQ(all.size(), 2u + 4u + 2u);
-    for (int n = 0; n < 4; ++n)
-        EXPECT_NE(all[2 + n].find(" < record number=" + std::to_string(n) + " crc=ok "),
-                  std::string::npos)
-            << all[2 + n];
-    EXPECT_NE(all[6].find(" < record number=8 crc=ok "), std::string::npos) << all[6];
+    // Each line holds its own record's bytes and none of its neighbours'.
+    for (uint8_t n = 0; n < 4; ++n)
+        expectLine(all[2 + n], "< record number=" + std::to_string(n) + " crc=ok flags=0000" +
+                                   hex(record('E', n, static_cast<uint8_t>(n * 16))));
+    expectLine(all[6], "< record number=8 crc=ok flags=0000" + hex(record('B', 8, 1)));
     expectLine(all[7], "< record short flags=0000" + hex(cut));
 }
 
@@ -180,6 +187,40 @@
     EXPECT_GE(std::stoll(lines()[6]) - before, 10000);
 }
 
+TEST_F(LinkTraceTest, EveryCommandCodeIsTracedByItsNameBothWays) {
+    struct Named {
+        uint8_t code;
+        std::string name;
+    };
+    // The codes stand as numbers, so that a code and its name cannot change together unnoticed.
+    const std::vector<Named> commands = {
+        {0x01, "READ_STATUS"}, {0x0B, "READ_VERSION"}, {0x0C, "REQUEST_CONFIG_BLOCKS"},
+        {0x0D, "COPY_SETTINGS"}, {0x10, "UNLOCK_EEPROM"}, {0x11, "LOCK_EEPROM"},
+        {0x20, "READ_CLOCK"}, {0x2A, "REQUEST_DATALOG_BLOCKS"}, {0x2B, "RESET_DATALOGGER"},
+        {0x31, "READ_OPTION_BYTE"}, {0x32, "READ_OPTION_REGISTER"}, {0x33, "WRITE_OPTION_BYTE"},
+        {0x37, "READ_BUS_REGISTER"}, {0x38, "WRITE_BUS_REGISTER"}, {0x39, "COMMIT_BUS_SETTINGS"},
+        {0x3B, "READ_OPTION_TYPE"}, {0x3D, "OPTION_CONTROL"}, {0x51, "READ_PART_TURN"},
+        {0x53, "WRITE_PART_TURN"}, {0x5B, "READ_PART_TURN_TYPE"}, {0x70, "READ_ID_BYTES"},
+        {0x80, "WRITE_ID_PAIR"}, {0x81, "WRITE_CONFIG_PAIR"}, {0xA0, "READ_REGISTER"},
+        {0xB0, "WRITE_REGISTER"}, {0xC0, "WRITE_REGISTER_BYTE"},
+    };
+    const Bytes answer = reply('Y', 0, 1, 2, 3);
+    std::vector<std::string> expected;
+    // The trace is called directly: its naming needs no exchange over the terminal.
+    for (const Named& command : commands) {
+        Frame frame = {'H', 'H', 'C', '0', '2', command.code, 0x48, 0, 0, 0, 0};
+        frame[10] = static_cast<uint8_t>(std::accumulate(frame.begin(), frame.begin() + 10, 0));
+        trace_.frameSent(frame.data(), true, 0);
+        expected.push_back("> " + command.name + " flags=0000" + hex(frame));
+        trace_.replyReceived(command.code, answer.data(), link::kReplyFrameBytes, 0);
+        expected.push_back("< " + command.name + " status=Y sum=ok flags=0000" + hex(answer));
+    }
+    const std::vector<std::string> all = lines();
+    ASSERT_EQ(all.size(), expected.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        expectLine(all[i], expected[i]);
+}
+
 TEST(LinkTraceFile, AnUnwritableFileIsRefusedWithItsReason) {
     link::LinkTrace trace;
     EXPECT_FALSE(trace.open("/nonexistent-folder/trace"));
